A property list whose document type holds declarations between brackets, such as `<!DOCTYPE plist [<!ELEMENT plist (dict)>]>`, is refused today although it is well-formed XML. Pass over such a document type as a whole, so that these lists can be read. Document types that declare entities stay a mistake.

`endOfOther` hands whatever is neither a comment nor an instruction to `endOfMarkup`, which stops at the first `>` outside quotes. That is right for the usual document type with a public identifier and an address in quotes. It is wrong for one with an internal subset, because each declaration between the brackets has a `>` of its own. For `<!DOCTYPE plist [<!ELEMENT plist (dict)>]>` starting at 0, `endOfMarkup` gives 40, the place of the `]`. The reader then probably looks for a tag there and reports that one is missing. With the subset taken into account the result is 42, behind the last `>`.

`endOfMarkup` itself is a poor place for this, since its rule about `>` and quotes serves markup in general, where brackets have no meaning. I prefer a separate helper, `endOfDocumentType`, called only for text that starts with `<!DOCTYPE`. Other markup that starts with `<!` keeps going to `endOfMarkup`. Counting brackets alone is not enough either: a comment in the subset may hold an apostrophe or a `]`, as in `<!-- it's ]> -->`, and an instruction may do the same. Inside the brackets both therefore have to be skipped as units, while quoted strings are skipped everywhere.

The header says that a document type's own entities are a mistake, and I keep that promise. When the helper meets `<!ENTITY` inside the brackets, it falls back to `endOfMarkup`, so the end is the same as today and the leftover subset is still in the reader's way. This covers parameter entities too, because they begin with the same word. The same fallback applies when the subset or the document type is not closed, so the end found for such text does not change. A document type without brackets also gives the same end, because the first unquoted `>` still decides.

A test should pin down that a list behind a subset with an `<!ELEMENT` declaration reads without a mistake, also when the subset holds a comment with an apostrophe and a `]`, or a quoted `]>`. It should also check that a subset with `<!ENTITY x "y">` is still refused, and that `<!DOCTYPE plist []>`, whose end is already found correctly, keeps working.

@@ -43,6 +43,29 @@
     at = isQuote ? findByte(text, text[at], at + 1) + 1 : at + 1;
   }
   return at < text.size() ? std::optional(at + 1) : std::nullopt;
+}
+
+/// Behind the document type that begins at `at`, with the declarations between its brackets. One that declares
+/// entities, or is not closed, is taken as any other markup: the rest of its declarations is then a mistake.
+std::optional<std::size_t> endOfDocumentType(std::string_view text, std::size_t at) {
+  bool isInside = false;
+  std::size_t place = at;
+  while (place < text.size()) {
+    const std::string_view rest = text.substr(place);
+    if (isInside && rest.starts_with("<!ENTITY")) break;
+    if (isInside && rest.starts_with(kCommentStart)) {
+      place = behindNext(text, kCommentEnd, place + kCommentStart.size()).value_or(text.size());
+    } else if (isInside && rest.starts_with("<?")) {
+      place = behindNext(text, "?>", place).value_or(text.size());
+    } else {
+      const char character = text[place];
+      if (character == '>' && !isInside) return place + 1;
+      if (character == '[' || character == ']') isInside = character == '[';
+      const bool isQuote = character == '"' || character == '\'';
+      place = isQuote ? findByte(text, character, place + 1) + 1 : place + 1;
+    }
+  }
+  return endOfMarkup(text, at);
 }
 
 }  // namespace
@@ -99,6 +122,7 @@
   const std::string_view rest = m_text.substr(m_at);
   if (rest.starts_with(kCommentStart)) return behindNext(m_text, kCommentEnd, m_at + kCommentStart.size());
   if (rest.starts_with("<?")) return behindNext(m_text, "?>", m_at);
+  if (rest.starts_with("<!DOCTYPE")) return endOfDocumentType(m_text, m_at);
   return endOfMarkup(m_text, m_at);
 }
 
